The cabinpa timelines hide part of what the panel plays. Files added to the cruise message's group and plays of that group give no line, so a test comparing a timeline still passes if a message nobody asked for goes out. The evacuation test with a second press during the drill removes both announcements before comparing, so a wrong or missing recording passes there too. The side-by-side test only counts the cruise message's plays. Timelines should show those group effects, and these two tests should check which recordings play and in which update.

`line()` turns one trace record into a short text, and `timeline()` drops any record whose text is empty. `Kind::GroupAdd` and `Kind::GroupPlay` have no case, so they reach the default branch and return an empty string. The comment above the switch says so and sends tests to `added()`, `played()` and `deletes()`. That works when a test is about the cruise message. It fails when a test is about something else and relies on the timeline to show that nothing extra happened, because such a test has no reason to call those readers.

A second omission sits in `APressDuringTheDrillChangesTheCodeButNotTheTime`. The test builds `events` from the timeline but skips each line containing `purser/`, so that one expectation serves all four rows. Its own comment says the second press plays its announcement at a different update in each row, yet nothing compares that. Take the first row, where `START_EVAC` is pressed after 300 updates. If that press played `purser/emergpa.wav` instead of `purser/emergpa2.wav`, or played nothing, the filtered list would still be the chime, `pursertalk = 3` and the window at 641, and the row would pass.

The side-by-side test has the same weakness in a milder form. The cruise message has no line in its timeline, so the test checks only that `played()` returns one entry. A message with the wrong city, or one composed a hundred updates late because another sequence held it up, still counts as one play.

I prefer to repair `line()` rather than add `added()` and `played()` checks to each test that reads a timeline. The extra checks would have to be remembered in every new test, while two more cases in the switch cover any timeline at once. An added file becomes `add`, the group's name and the short name of the recording, and a play becomes `play` and the group's name. The file list of a play stays out of the line, because the add lines before it already name the files and `played()` gives the exact list. `short_name()` suits the added path, since `added()` already passes the same records through it.

I leave `GroupDelete` without a line. The host records a delete even when no group of that name exists, so a delete can be harmless, and I don't want to fix a rule about it in tests that have another subject. The comment in `line()` has to say this, because its present wording, that all records of the group are dropped, becomes false.

For the drill, I replace the `code` column with the full expected timeline of each row. Computing the expectation from `at` would need a rule for where the second announcement falls among the other lines: at 300 and 599 it comes before the chime, at 620 after it. Written out, the first row reads `1: purser/emergpa.wav`, `301: purser/emergpa2.wav`, the chime and `pursertalk = 3` at 601, then the window at 641. The stamp is one more than `at`, because a click made after 300 completed updates is counted as 301. The row pressed at 599 therefore has its second announcement at 600, just ahead of the chime, and the row pressed at 620 has it at 621, between the chime and the window.

In the side-by-side test, `CRZ_MSG` is clicked after 100 and then 10 updates, so the message belongs to update 111. Under the present `line()` its records give no text there. With the two new cases they give five add lines and `play crw`, all stamped 111, between `capa/tod.wav` at 101 and the chime at 601. The count at the end becomes a comparison with `kAfternoonToAmsterdam`, which still demands exactly one play and now fixes its files as well. The settings are untouched in this test, so the default message is the right one to expect.

The other timeline comparisons need no new expectations as long as the panel touches the group only after a click on `CRZ_MSG`, which is probably the rule they already assume. If one of them did fail, it would reveal a cruise message that its test had been missing.

@@ -106,11 +106,14 @@
 // The panel's own effects since `since` as short lines, each stamped with its update counted from
 // `base` (the number of updates done when the timeline began).
 std::string line(const crew::Record &r) {
-    // Kinds without a case give an empty string, which timeline() drops. The records of the cruise
-    // message's group come under that, so tests look for them with added(), played() and
-    // deletes().
+    // The cruise message's group has a line for each file added and for each play, so a timeline
+    // also shows a message nobody asked for; played() gives the files of a play. Kinds without a
+    // case give an empty string, which timeline() drops. The delete of a group is one of them, and
+    // tests count it with deletes().
     switch (r.kind) {
     case Kind::SoundPlay: return crew_test::short_name(r.text);
+    case Kind::GroupAdd: return "add " + r.group + " " + crew_test::short_name(r.text);
+    case Kind::GroupPlay: return "play " + r.group;
     case Kind::KeyEvent: return "event " + std::to_string(r.id) + " " + std::to_string(r.value);
     case Kind::Mouse:
         return crew_test::mouse_name(r.id) + " " + r.text + " " + std::to_string(r.x) + "," + std::to_string(r.y);
@@ -731,14 +734,22 @@
         const char *first;
         int at;
         const char *second;
-        int32_t code;
+        Lines expected;
     };
     // clang-format off
     const Case cases[] = {
-        {"started while prepared",     "PREPARE_EVAC", 300, "START_EVAC",   3},
-        {"prepared while started",     "START_EVAC",   300, "PREPARE_EVAC", 2},
-        {"started after the chime",    "PREPARE_EVAC", 620, "START_EVAC",   2},
-        {"prepared twice",             "PREPARE_EVAC", 599, "PREPARE_EVAC", 2},
+        {"started while prepared", "PREPARE_EVAC", 300, "START_EVAC",
+         {"1: purser/emergpa.wav", "301: purser/emergpa2.wav",
+          "601: misc/fachime.wav", "601: pursertalk = 3", "641: open 41000"}},
+        {"prepared while started", "START_EVAC", 300, "PREPARE_EVAC",
+         {"1: purser/emergpa2.wav", "301: purser/emergpa.wav",
+          "601: misc/fachime.wav", "601: pursertalk = 2", "641: open 41000"}},
+        {"started after the chime", "PREPARE_EVAC", 620, "START_EVAC",
+         {"1: purser/emergpa.wav", "601: misc/fachime.wav", "601: pursertalk = 2",
+          "621: purser/emergpa2.wav", "641: open 41000"}},
+        {"prepared twice", "PREPARE_EVAC", 599, "PREPARE_EVAC",
+         {"1: purser/emergpa.wav", "600: purser/emergpa.wav",
+          "601: misc/fachime.wav", "601: pursertalk = 2", "641: open 41000"}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -752,13 +763,9 @@
         // Brings every row to 1000 updates. A press that restarted the drill would move the chime:
         // after 300 updates to 901, after 599 to 1200, which is past the end.
         sim->tick(1000 - c.at);
-        // The second press plays its own announcement at a different update in each row. Leaving
-        // those lines out lets one expectation serve every case.
-        Lines events;
-        for (const std::string &l : timeline(*sim, mark, base))
-            if (l.find("purser/") == std::string::npos) events.push_back(l);
-        EXPECT_THAT(events, ElementsAre("601: misc/fachime.wav", "601: pursertalk = " + std::to_string(c.code),
-                                        "641: open 41000"));
+        // The second press plays its own announcement at the click, so its place among the other
+        // lines depends on the row. Each row therefore holds its whole timeline.
+        EXPECT_EQ(timeline(*sim, mark, base), c.expected);
     }
 }
 
@@ -794,13 +801,17 @@
     click(*sim, "CRZ_MSG");
     sim->tick(700);
     EXPECT_THAT(timeline(*sim, mark, base),
-                ElementsAre("1: purser/emergpa.wav", "101: capa/tod.wav", "601: misc/fachime.wav",
+                ElementsAre("1: purser/emergpa.wav", "101: capa/tod.wav",               //
+                            "111: add crw capa/2.wav", "111: add crw capa/sched.wav",   //
+                            "111: add crw city/0.wav", "111: add crw capa/smooth.wav",  //
+                            "111: add crw capa/1a.wav", "111: play crw",                //
+                            "601: misc/fachime.wav",                                    //
                             "601: pursertalk = 2", "601: event 66507 1008", "621: down Anti-Ice Panel 120,210",
                             "621: up Anti-Ice Panel 120,210", "641: open 41000", "641: down Anti-Ice Panel 292,194",
                             "641: up Anti-Ice Panel 292,194", "661: event 66508 1008"));
-    // The cruise message has no line in the timeline, so it is checked apart: one play,
-    // undisturbed by the two counts running beside it.
-    EXPECT_EQ(played(*sim, kCrw, mark).size(), 1u);
+    // The cruise message is composed and played at 111, undisturbed by the two counts running
+    // beside it. Its line for the play names no files, so they are checked apart.
+    EXPECT_THAT(played(*sim, kCrw, mark), ElementsAre(kAfternoonToAmsterdam));
 }
 
 // ---------------------------------------------------------------------------------------------
